Writing the default boot order leaves almost no trace in the debug output. When there is nothing to save and the old variable cannot be deleted, the failure is swallowed whatever its status, so the setup front end may go on offering a stale default. Please report such failures, while a variable that is simply absent stays a non-failure. The log should also tell what was stored or removed, which legacy records were built, which options were left out of the boot order and why, and that an empty option list changes nothing. What is stored must stay the same.

Save calls SetVariableReplacing and prints a message only when the status is an error and data is not empty. The comment gives the reason for the second condition: that there is no variable to delete is no failure. The condition is wider than that reason, though. With empty data it hides every error, including one that means the old variable exists and could not be removed. In that case the setup front end, which reads these two variables, keeps an order that no longer matches the options, and the log says nothing.

The status already separates the two cases. Deleting an absent variable should give EFI_NOT_FOUND, and SetVariableReplacing probably passes that on unchanged, since its declaration only promises special treatment for EFI_INVALID_PARAMETER. So I treat empty data as its own branch with three outcomes: EFI_NOT_FOUND is reported as nothing stored, any other error as a failed deletion, and the rest as a deletion. The write branch keeps its present failure text and gains a line with the byte count on success. I could simply drop the data.empty() test, but then each boot without legacy options would probably log a failure that is none.

Take empty data for DefaultBootOrder and a store that answers EFI_WRITE_PROTECTED. At present EFI_ERROR(status) is true, data.empty() is true as well, and nothing is printed. With the new branch the log reads that deleting DefaultBootOrder failed, followed by the status. If the store answers EFI_NOT_FOUND instead, the log says that there is no data and none was stored, which nobody will mistake for an error.

The contents deserve a trace too. For the legacy device order the records are a byte buffer, and a byte count alone says little about them. The header that declares BuildLegacyDevOrder also offers ForEachLegacyDevRecord, which checks lengths while it walks, so I use it to print the device type and number of entries of each record instead of parsing the layout a second time. The entries are UINT16 values, so their number is the size in bytes divided by sizeof(UINT16). An empty buffer yields no record lines, and Save then explains what happened to the variable.

In SaveDefaultBootOrder one condition drops an option for three different reasons: it is hidden, it repeats the last number, or it has no number. The repeat is expected, because a group's header and members share a number, so it needs no message of its own. The other two explain why an option is missing from the default, and I want each such option named with its number, its description and the reason. Description may be null, so the message needs a substitute text for that case.

Splitting the condition must not alter the array. Hidden options are tested first, then kNoBootOptionNumber, then the comparison with last, and only the final branch assigns last. Consider four options: two numbered 0x0003, a hidden one numbered 0x0005, and a visible one numbered 0xFFFF. The present condition stores just 0x0003, which is two bytes, and prints nothing. The split condition stores the same two bytes, prints one line each for the hidden and the unnumbered option, and then reports 1 number from 4 options. An option that is both hidden and unnumbered is reported once, as hidden.

SetDefaultKuiBootOrder returns at once when the list has no first option, before either variable is touched. That is easy to confuse with a step that never ran, so a line there should say that the stored defaults are kept. I leave the behaviour alone: whether an empty list ought to clear the defaults is a different question.

All of this goes through DebugPrint, like the existing messages, so it appears under every mask but 0 and adds a few lines of serial output to a boot. A test should pin down that a deletion error other than EFI_NOT_FOUND is reported as a failure and that EFI_NOT_FOUND is not. It should also check that the four-option list above still stores exactly one number.

@@ -36,9 +36,21 @@
 
 void Save(const CHAR16* name, const EFI_GUID& guid, Bytes data) {
   const EFI_STATUS status = SetVariableReplacing(name, guid, kNonVolatileBootRuntime, data);
-  if (EFI_ERROR(status) && !data.empty()) {  // that there is none to delete is no failure
+  if (data.empty()) {
+    if (status == EFI_NOT_FOUND) {  // that there is none to delete is no failure
+      DebugPrint("%a:No data for %S, and none was stored\n", kSetDefault, name);
+    } else if (EFI_ERROR(status)) {
+      DebugPrint("%a:Deleting %S failed:%r\n", kSetDefault, name, status);
+    } else {
+      DebugPrint("%a:No data for %S, deleted it\n", kSetDefault, name);
+    }
+    return;
+  }
+  if (EFI_ERROR(status)) {
     DebugPrint("%a:Writing %S failed:%r\n", kSetDefault, name, status);
+    return;
   }
+  DebugPrint("%a:Wrote %S, %d bytes\n", kSetDefault, name, data.size());
 }
 
 void SaveDefaultLegacyDevOrder() {
@@ -48,7 +60,16 @@
     DebugPrint("%a:No memory for the legacy device order:%r\n", kSetDefault, status);
     return;
   }
+  ForEachLegacyDevRecord(records.Bytes(), [](UINT32 type, Bytes entries) {
+    DebugPrint("%a:Legacy record of type 0x%X, %d entries\n", kSetDefault, type, entries.size() / sizeof(UINT16));
+  });
   Save(kDefaultLegacyDevOrderName, kDefaultLegacyDevOrderGuid, records.Bytes());
+}
+
+void ReportLeftOut(const BOOT_OPTION& option, const char* reason) {
+  const CHAR16* name = option.Description ? option.Description.get() : u"no name";
+  DebugPrint("%a:Option %04X (%S) is not in the default boot order: %a\n", kSetDefault, option.BootOptionNumber, name,
+             reason);
 }
 
 void SaveDefaultBootOrder() {
@@ -63,10 +84,15 @@
     const UINT16 number = option->BootOptionNumber;
     const bool hidden = (option->Attributes & LOAD_OPTION_HIDDEN) != 0;
     // A group's header and members share one number; an option that got none is not saved.
-    if (!hidden && number != last && number != kNoBootOptionNumber) {
+    if (hidden) {
+      ReportLeftOut(*option, "hidden");
+    } else if (number == kNoBootOptionNumber) {
+      ReportLeftOut(*option, "no number");
+    } else if (number != last) {
       numbers[count++] = last = number;
     }
   }
+  DebugPrint("%a:Default boot order has %d numbers from %d options\n", kSetDefault, count, BootOptionList.Count);
   Save(kDefaultBootOrderName, kDefaultBootOrderGuid,
        {reinterpret_cast<const std::byte*>(numbers.get()), count * sizeof(UINT16)});
 }
@@ -81,6 +107,7 @@
 
 void SetDefaultKuiBootOrder() {
   if (BootOptionList.First == nullptr) {
+    DebugPrint("%a:No boot options, the stored defaults are kept\n", kSetDefault);
     return;
   }
   SortList(BootOptionList, CompareDefaultIndex);
